The week bar lets a user choose a day, but the week panel tests never click it. The locked-week test moves to Monday by calling the view directly, and the only bar check is that Thursday's cell is orange. A cell that selects the wrong date would go unnoticed, although hours could then land on the wrong day. Please cover choosing days with real mouse clicks: every day of the open week, hours saved on a chosen day, a locked week, and the refusal while timers run. Also check that the unselected cells are not orange.

The tests around the week bar look at its drawing and never at its behaviour. In the pixel test, `weekBarDay(3)` gives Thursday's cell, and two of its pixels are compared with `kOrange`. That shows that the selected day is marked. It says nothing about what a press on a cell does, although choosing a day is what the bar is for.

The locked-week test does need another day, and it gets there with `view()->shiftDate(-3)`, coming back with `view()->shiftDate(3)`. Those calls go straight to the project list view, so neither the hit test on the bar nor the conversion from a cell to a number of days is exercised. If the panel turned a press on the first cell into a move of two days, this test would still find 8.00 on project 5001, because it never asks the panel.

The same test carries a leftover of this awkwardness. It fetches `row(5001)` into `algemeen` with a comment that wonders about Monday's hours, and later silences the unused variable with `(void)algemeen`. The row is only of interest once Monday is selected, and there the code fetches it again. I drop the pointer, since no check depends on it.

I want one way to choose a day that all the tests share. `clickDay` presses the middle of the cell that `weekBarDay` returns, in the panel's client coordinates. The pixel test already reads that rectangle against an image of the panel's client area, so the coordinates are the right ones for `gui::clickOn` on the panel. I could repeat the arithmetic in each test, but then every test would carry its own idea of where a day lies.

The click also needs a condition to wait for. `dayMarked` reads the pixel one in from the cell's top-left corner, and `chooseDay` waits until that pixel is orange. I use the corner and not the second pixel of the existing check, at offset 17, because a cell probably carries text, and another day's digits could cover a point that happens to be free on Thursday. Waiting for the painted mark also proves that the bar follows the selection.

I keep `clickDay` apart from `chooseDay` because one case expects the click to have no effect. While timers run, the date must stay, so waiting for Monday's cell to turn orange would only run into the time limit. There the test clicks, settles for 200 ms as it does after the press on the next-week button, and then looks at the state.

The main new case walks through the seven cells of the week that starts on 2026-12-14. For day 0 the date is 2026-12-14, and for day 6 it is 2026-12-20. After each click, `isSelectedDateToday()` has to be true exactly for day 3, since the test clock stands on Thursday, and the week has to remain open.

A correct mark alone is not enough, because the bar could mark one day while the list loads another. So for each row I compare `entryCount` with the number of entries that `entriesOn` returns for the booking and the expected date, and I compare the sum of their `UREN` with `dayTotal()`. I prefer this to fixed hours per day, because the checks then do not depend on the demo data of days that no other test describes. The sum is compared with a tolerance of 0.001, since adding doubles in a different order may give a different last digit.

The second new case covers the consequence that matters most to a user, which is where the hours end up. It chooses Friday, types 2 into the day field of project 5001 and saves. The service must then hold one entry of 2 hours on 2026-12-18, while the entry on 2026-12-17 keeps its 1.5 hours. I take project 5001 because its entry on Thursday should keep it among the recent projects on Friday as well. The session header describes a period that reaches back seven days.

After that save the panel loads its rows again, and I want to know that this reload stays on Friday and does not jump back to today. So the test checks Friday's mark, `isSelectedDateToday()` and the value 2.00 in the field. Then it returns to Thursday through the bar and expects 1.50 and a day total of 7.0 again. A save written to the wrong date would fail at the service check, and a wrong reload would fail at the window checks.

In the locked week, a click on day 0 replaces the direct move by minus three days, and a click on day 3 replaces the move back. The values expected on Monday stay as they are: 8.00 in the field, one entry, and no unsaved changes. I add that the week is still `Submitted` there, because choosing a day must not leave the week. Both moves sit in `ASSERT_TRUE`, so a click that goes nowhere stops the test before it reads rows of the wrong day.

For the timers, the present lines press only the next-week button and expect the warning for two running timers. A click on Monday asks for a date change too, so it should be refused with the same text. Since the warning is already in the status line by then, the text alone proves little, and the decisive check is that the selected date is still today. The existing check on the week state now follows both attempts.

In the pixel test I add the counterpart of the Thursday check. With Thursday selected, the same corner pixel of the other six cells must differ from `kOrange`. Under the present lines a bar that painted all seven cells orange would pass, and under the new ones it fails for days 0, 1, 2, 4, 5 and 6. This also gives meaning to the wait in `chooseDay`, because a mark that is always there would end the wait at once.

I leave moves with unsaved input out of this work. They involve a question to the user whose dialog I would first have to check, and they concern the answers more than the bar. None of the new cases moves with unsaved input, so no dialog should appear. No program code changes, and the new checks rest on the demo service, the test clock and the existing fixture.

@@ -29,6 +29,25 @@
 const Rgb kOrange{255, 153, 51};
 const Rgb kBar{249, 249, 249};
 const Rgb kTimerFill{255, 188, 92};
+
+// Clicks the middle of a day's cell on the week bar; day 0 is Monday.
+void clickDay(const WeekPanel* panel, int day) {
+    const RowRect cell = weekBarDay(day);
+    gui::clickOn(panel, wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+}
+
+// Whether the day's cell is drawn as the selected one, read in its corner, clear of any text.
+bool dayMarked(const WeekPanel* panel, int day) {
+    const RowRect cell = weekBarDay(day);
+    return pixelAt(gui::grabClientArea(panel), cell.x + 1, cell.y + 1) == kOrange;
+}
+
+// Chooses a day as the user does and waits until the week bar marks it.
+bool chooseDay(const WeekPanel* panel, int day) {
+    clickDay(panel, day);
+    return gui::waitFor("day " + std::to_string(day) + " of the week bar marked",
+                        [&] { return dayMarked(panel, day); });
+}
 
 TEST_F(HoursWindowTest, DayFieldIsSavedAndShownAfterTheReload) {
     open();
@@ -141,7 +160,6 @@
     EXPECT_TRUE(list_->submitBox()->GetValue());
     EXPECT_FALSE(list_->submitBox()->IsEnabled());
     EXPECT_EQ(list_->statusLabel()->GetLabel(), hltest::english("submitted_lc"));
-    ProjectRow* algemeen = row(5001); // 8 hours on that Monday? not the selected day
     for (const auto& r : view()->rows()) {
         if (r->dayField) {
             EXPECT_FALSE(r->dayField->IsEnabled());
@@ -150,15 +168,15 @@
             EXPECT_NE(id, 0) << "a page \"+\" in a locked week";
         }
     }
-    (void)algemeen;
-    // Monday: one entry on Algemeen, and no "+" page in a locked week. Nothing is unsaved, so
-    // leaving the day asks nothing.
-    view()->shiftDate(-3);
+    // Monday, chosen on the week bar: one entry on Algemeen, and no "+" page in a locked week.
+    // Nothing is unsaved, so leaving the day asks nothing.
+    ASSERT_TRUE(chooseDay(list_, 0));
+    EXPECT_EQ(view()->weekState(), WeekState::Submitted);
     ASSERT_TRUE(row(5001) && row(5001)->dayField);
     EXPECT_EQ(row(5001)->dayField->GetValue(), "8.00");
     EXPECT_EQ(row(5001)->entryCount, 1);
     EXPECT_FALSE(view()->hasUnsavedChanges());
-    view()->shiftDate(3);
+    ASSERT_TRUE(chooseDay(list_, 3));
 
     // Back to the open week and submit it after the confirmation.
     gui::clickOn(list_->nextButton());
@@ -170,6 +188,55 @@
     EXPECT_FALSE(list_->submitBox()->IsEnabled());
     EXPECT_FALSE(list_->saveButton()->IsEnabled());
     gui::saveScreenshot("06-submitted", frame_);
+}
+
+// The seven cells of the week bar choose the seven days of the shown week, and the list then
+// holds the hours the service has on that date.
+TEST_F(HoursWindowTest, EachDayOfTheWeekBarShowsTheHoursOfItsDate) {
+    open();
+    for (int day = 0; day < 7; ++day) {
+        const std::string date = "2026-12-" + std::to_string(14 + day);
+        SCOPED_TRACE(date);
+        ASSERT_TRUE(chooseDay(list_, day));
+        EXPECT_EQ(view()->isSelectedDateToday(), day == 3);
+        EXPECT_EQ(view()->weekState(), WeekState::Open);
+        double hours = 0;
+        for (const auto& r : view()->rows()) {
+            const std::vector<HourEntry> entries = entriesOn(r->bookingId(), date);
+            EXPECT_EQ(r->entryCount, static_cast<int>(entries.size())) << r->bookingId();
+            for (const HourEntry& entry : entries) {
+                hours += entry.UREN;
+            }
+        }
+        EXPECT_NEAR(view()->dayTotal(), hours, 0.001);
+    }
+}
+
+// Hours typed on another day of the week are saved on that day; today's stay as they were.
+TEST_F(HoursWindowTest, HoursTypedOnAChosenDayAreSavedOnThatDay) {
+    open();
+    ASSERT_TRUE(chooseDay(list_, 4)); // Friday
+    ASSERT_TRUE(row(5001) && row(5001)->dayField);
+    typeInto(row(5001)->dayField, "2");
+    save();
+    EXPECT_NE(list_->statusKind(), StatusKind::Error) << list_->statusText();
+    // The reload after the save stays on the chosen day.
+    EXPECT_TRUE(dayMarked(list_, 4));
+    EXPECT_FALSE(view()->isSelectedDateToday());
+    ASSERT_TRUE(row(5001) && row(5001)->dayField);
+    EXPECT_EQ(row(5001)->dayField->GetValue(), "2.00");
+    auto friday = entriesOn(5001, "2026-12-18");
+    ASSERT_EQ(friday.size(), 1u);
+    EXPECT_DOUBLE_EQ(friday[0].UREN, 2);
+    auto thursday = entriesOn(5001, "2026-12-17");
+    ASSERT_EQ(thursday.size(), 1u);
+    EXPECT_DOUBLE_EQ(thursday[0].UREN, 1.5);
+
+    ASSERT_TRUE(chooseDay(list_, 3));
+    EXPECT_TRUE(view()->isSelectedDateToday());
+    ASSERT_TRUE(row(5001) && row(5001)->dayField);
+    EXPECT_EQ(row(5001)->dayField->GetValue(), "1.50");
+    EXPECT_DOUBLE_EQ(view()->dayTotal(), 7.0);
 }
 
 TEST_F(HoursWindowTest, RefusedSubmissionUnchecksTheBox) {
@@ -317,6 +384,13 @@
     gui::settle(200);
     EXPECT_EQ(list_->statusKind(), StatusKind::Warning);
     EXPECT_EQ(list_->statusText(), hltest::english("w_active_timers", "2"));
+    // Another day of the same week is refused as well.
+    clickDay(list_, 0);
+    gui::settle(200);
+    EXPECT_TRUE(view()->isSelectedDateToday());
+    EXPECT_TRUE(dayMarked(list_, 3));
+    EXPECT_EQ(list_->statusKind(), StatusKind::Warning);
+    EXPECT_EQ(list_->statusText(), hltest::english("w_active_timers", "2"));
     EXPECT_EQ(view()->weekState(), WeekState::Open);
 
     // The add button of the first timer puts 1.34 hours into its day field.
@@ -340,6 +414,13 @@
     const RowRect thursdayCell = weekBarDay(3);
     EXPECT_EQ(pixelAt(shot, thursdayCell.x + 1, thursdayCell.y + 1), kOrange);
     EXPECT_EQ(pixelAt(shot, thursdayCell.x + 17, thursdayCell.y + 17), kOrange);
+    // The other six days are not marked.
+    for (int day = 0; day < 7; ++day) {
+        if (day != 3) {
+            const RowRect cell = weekBarDay(day);
+            EXPECT_NE(pixelAt(shot, cell.x + 1, cell.y + 1), kOrange) << day;
+        }
+    }
     // The bottom bar: four orange lines, then the bar colour.
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(pixelAt(shot, w / 2, h - 46 + k), kOrange) << k;
